The boss fight plays the same from full health to the last hit: hp decides only when the boss dies and how long its bar is. The end of the fight therefore brings no more pressure than the start.

Make the fight escalate at half health and again at a quarter. The boss should turn faster, fire denser, quicker and more frequent volleys, shorten its summon and pattern cooldowns, and summon an additional zombie, with zombies of one summon spread evenly around it. The health bar's panel should show the stage by its colour. Above half health, the fight should stay as it is.

At the moment the boss's behaviour has no connection to its health. In the step event the sprite always turns by 1 degree, summon_timer is always reloaded from summon_cooldown and pattern_timer always from pattern_cooldown. The pattern functions carry fixed literals: Burst fires twelve shots in a 700 ms period, Cross four in 500 ms and Wave seven in 800 ms. A boss at 100 hp therefore fights exactly like one at 4000.

I want three phases: the present fight above half health, a harder one from half downwards, and the hardest from a quarter downwards. The present numbers are already spread over several functions, so writing "if health is low" into each of them would scatter the balance of the fight even further. I prefer one table, kPhases, with a row per phase, and functions that take the current row as a parameter. Tuning then means changing one row, and the first row holds today's numbers.

The phase needs no stored state. Variables in this program are named only through the name records of Game_Names.h, so a stored phase would need a new record there. It would also have to be kept in step with hp. Deriving the phase from hp / hp_max avoids both problems: PhaseOf picks the last row whose share is not below the current one. The bounds are inclusive, so 2000 of 4000 hp gives exactly 0.5 and is already the second phase, while 2001 is still the first. If hp ever stands above hp_max, the first row applies, because it is the starting choice.

PhaseOf adds a second division by hp_max. Create sets it to 4000 and its comment says it must not be zero because of Draw_64. That comment now has to name PhaseOf as well.

Three of the patterns are the same figure: shots evenly spread over a circle from some starting direction. Spiral uses two, Burst twelve and Cross four. Once the number of shots varies, fixed angles such as 180, 30 and 90 no longer work, so one helper, Ring, divides 360 by the count. For the first row the directions are identical to the present ones: 360 / 12 gives 30 degrees, 360 / 4 gives 90, and two arms give the angle and the angle plus 180, in the same order as now.

Wave is a fan and not a ring, so it stays separate. It keeps the 15 degree spacing and grows outwards from the aimed shot. With seven shots the index runs from -3 to 3 as before. With nine it runs from -4 to 4, so for a player at 90 degrees the fan goes from 30 to 150. This only centres on the player when the count is odd, so an odd count becomes a rule for the table.

Take Burst at 2000 hp with current_time at 1210. Under the present code 1210 modulo 700 is 510, which is outside the 17 ms window, so nothing is fired. In the second phase the period is 600, the remainder is 10, and fifteen shots leave 24 degrees apart. At 4000 hp with current_time at 1410, both versions find a remainder of 10 and fire twelve shots 30 degrees apart. I leave the clock window itself alone and only feed it a period from the table.

The main risk is the bullet pool, because an empty pool makes _shoot_bullet skip the shot. Firing more bullets at the same speed would put more of them in flight, and part of the denser volleys could silently disappear. A bullet probably returns to the pool when it has covered its range, so a faster one should free its slot sooner. I therefore raise speed together with density: the scale is 1.5 in the second phase and 2 in the third. With bullet_speed at 2 that gives 3 and then 4, and 4 is the bullet's own default, so the pace is not foreign to the game.

With those scales the spiral fires two, three and four bullets per step at one, one and a half and two times the speed, so the number in flight stays level. For Burst, 12 shots per 700 ms becomes 15 per 600 ms at 1.5 times the speed, which is slightly less load. The other rows follow the same rule. Slow bullets fired just before a threshold are still in the air afterwards, so a short overlap is possible, and then the existing skip handles it. Because someone will tune these numbers later, I want the rule checked by a static_assert, together with the falling health shares and the odd fan size.

The speed scale belongs in _shoot_bullet, where speed_val is written, and not in bullet_speed itself. Changing bullet_speed at a threshold would need to know whether it had already been changed. Multiplying at the moment of the shot leaves the instance's own value as the base, and the same holds for the cooldowns. With scales of 0.75 and 0.5, a summon_cooldown of 300 reloads as 225 and 150, and a pattern_cooldown of 180 as 135 and 90. I chose those factors because they are exact in binary, so the countdown reaches 0 on the expected step with no rounding residue that would cost one more.

Crossing a threshold does not touch a timer that is already running. If summon_timer stands at 200 when hp falls to 2000, it finishes those 200 steps and then reloads with 225. I think that is right, because a sudden reset could either delay a summon or stack one on top of a pattern change. The shot counts, the shot speed and the turn rate do apply at once, since they are read on each step.

Summoning needs one more decision. The present loop draws a random angle for each zombie, which is harmless for a single one, but two independent draws can land nearly on the same point. I draw one angle and divide the circle from there. For summon_count 1 in the first phase the only angle is the random one, so nothing changes. In the later phases the additional zombie appears opposite: a draw of 40 gives 40 and 220. If something raises summon_count above 1, the even spread applies in the first phase too.

The player should be able to see why the fight has become harder. The panel behind the health bar is drawn in colour 0, and I take that colour from the table instead: black, then 64 and 128, which are two dark reds because red is the low byte. The draw event currently leaves the drawing colour at 0, and later drawing may depend on that, so the colour goes back to 0 right after the panel, next to the alpha reset that is already there.

Tests should pin the boundaries first: hp of 2001, 2000, 1001 and 1000 against 4000. They should check that at full health the directions, bullet speed and timer reloads equal today's values. For the later phases, the useful checks are the shot counts inside and outside the new clock windows, speed_val of 3 and 4, reloads of 225 and 150, and two zombies 180 degrees apart. A last check can confirm that the drawing colour is 0 after the panel in every phase.

@@ -1,5 +1,7 @@
-// obj_boss (object 4): the end boss. Inert until the spawner switches it on; then it turns, summons a zombie
-// every 300 steps and fires one of four bullet patterns from the pool, changing pattern every 180 steps. The
+// obj_boss (object 4): the end boss. Inert until the spawner switches it on; then it turns, summons zombies and
+// fires one of four bullet patterns from the pool. The fight has three phases, chosen by the share of health left
+// (kPhases). In the first a zombie comes every 300 steps and the pattern changes every 180 steps; from half and
+// again from a quarter of its health the boss turns faster, fires denser and quicker volleys and waits less. The
 // timed patterns fire by wall-clock time (current_time), not by counted steps. Its death leads to room 4.
 #include "Actor.h"
 #include "core/GC.h"
@@ -15,6 +17,76 @@
 constexpr int32_t kRoomAfterDeath = 4;
 constexpr int32_t kTransitionKind = 14;
 
+// A volley of a timed pattern: its number of bullets and the milliseconds from one volley to the next.
+struct Volley {
+    int32_t shots;
+    double period;
+};
+
+// How the boss fights while its health lies in one band. The scales multiply the numbers that Create sets on the
+// instance, so bullet_speed and the two cooldowns still tune the whole fight.
+struct Phase {
+    double hpShare;       // the phase begins when hp / hp_max is down to this
+    double turn;          // degrees the boss turns in a step
+    int32_t spiralArms;   // bullets the spiral fires in a step
+    Volley burst;
+    Volley cross;
+    Volley wave;          // an odd number of shots, so that the middle one aims at the player
+    double speedScale;    // for bullet_speed
+    double cooldownScale; // for summon_cooldown and pattern_cooldown
+    int32_t extraZombies; // summoned on top of summon_count
+    int32_t panelColour;  // of the panel behind the health bar; red is the low byte
+};
+
+// In order of falling health. The cooldown scales are exact in binary, so a scaled timer still reaches 0 on a
+// whole step.
+constexpr Phase kPhases[] = {
+    {1.0, 1, 2, {12, 700}, {4, 500}, {7, 800}, 1, 1, 0, 0},
+    {0.5, 2, 3, {15, 600}, {5, 450}, {9, 700}, 1.5, 0.75, 1, 64},
+    {0.25, 3, 4, {18, 550}, {6, 400}, {11, 650}, 2, 0.5, 1, 128},
+};
+
+// How much of the pool a timed pattern keeps busy, up to a common factor: a faster bullet covers its range
+// sooner and frees its slot earlier.
+constexpr double PoolLoad(const Volley& volley, double speedScale)
+{
+    return volley.shots / (volley.period * speedScale);
+}
+
+// The rules the table must keep when its numbers are tuned: falling health shares, odd waves, and no pattern
+// that needs more bullets at once than it does in the first phase, as an empty pool drops shots.
+constexpr bool PhasesAreSound()
+{
+    const Phase& first = kPhases[0];
+    const Phase* previous = nullptr;
+    for (const Phase& phase : kPhases) {
+        if (previous && phase.hpShare >= previous->hpShare)
+            return false;
+        if (phase.wave.shots % 2 == 0)
+            return false;
+        if (phase.spiralArms / phase.speedScale > first.spiralArms / first.speedScale
+            || PoolLoad(phase.burst, phase.speedScale) > PoolLoad(first.burst, first.speedScale)
+            || PoolLoad(phase.cross, phase.speedScale) > PoolLoad(first.cross, first.speedScale)
+            || PoolLoad(phase.wave, phase.speedScale) > PoolLoad(first.wave, first.speedScale))
+            return false;
+        previous = &phase;
+    }
+    return true;
+}
+static_assert(PhasesAreSound());
+
+// The last phase whose share has been reached: of 4000 hp, 2001 is still the first phase and 2000 the second.
+// Worked out from hp each time, so there is no stored phase to keep in step with it.
+const Phase& PhaseOf(const Actor& a)
+{
+    double share = a.Get(vars::hp) / a.Get(vars::hp_max);
+    const Phase* current = &kPhases[0];
+    for (const Phase& phase : kPhases)
+        if (share <= phase.hpShare)
+            current = &phase;
+    return *current;
+}
+
 TslValue N(double number)
 {
     return Tsl_Number(number);
@@ -35,54 +107,60 @@
     return std::fmod(Tsl_GetRunner(a.self, vars::current_time).Real(), period) < 17;
 }
 
-// Has no clock window, so it fires two opposite bullets on every step. At 5 degrees a step the
-// pair needs 72 steps for a full turn. The angle is shared with Cross, which carries on from
-// wherever this left it.
-void Spiral(const Actor& a)
+// Shots spread evenly over the circle, beginning with the given direction. Twelve shots from 0 are
+// 30 degrees apart and end at 330, which closes the ring without doubling the first direction.
+void Ring(const Actor& a, int32_t shots, double first)
+{
+    for (int32_t i = 0; i < shots; ++i)
+        Shoot(a, first + i * 360.0 / shots);
+}
+
+// Has no clock window, so every arm fires on every step: two opposite arms in the first phase,
+// more later. At 5 degrees a step an arm needs 72 steps for a full turn. The angle is shared with
+// Cross, which carries on from wherever this left it.
+void Spiral(const Actor& a, const Phase& phase)
 {
     a.Set(vars::spiral_angle, a.Get(vars::spiral_angle) + 5);
-    Shoot(a, a.Get(vars::spiral_angle));
-    Shoot(a, a.Get(vars::spiral_angle) + 180);
-}
-
-void Burst(const Actor& a)
-{
-    if (!ClockWindow(a, 700))
-        return;
-    // Twelve shots 30 degrees apart, from 0 to 330, close the ring without doubling the first
-    // direction.
-    for (int i = 0; i < 12; ++i)
-        Shoot(a, i * 30);
-}
-
-void Cross(const Actor& a)
+    Ring(a, phase.spiralArms, a.Get(vars::spiral_angle));
+}
+
+void Burst(const Actor& a, const Phase& phase)
+{
+    if (ClockWindow(a, phase.burst.period))
+        Ring(a, phase.burst.shots, 0);
+}
+
+void Cross(const Actor& a, const Phase& phase)
 {
     // Turned before the window test, so the angle moves on even in steps that do not fire and
     // successive volleys come out rotated.
     a.Set(vars::spiral_angle, a.Get(vars::spiral_angle) + 2);
-    if (!ClockWindow(a, 500))
-        return;
-    for (int i = 0; i < 4; ++i)
-        Shoot(a, i * 90 + a.Get(vars::spiral_angle));
-}
-
-void Wave(const Actor& a)
-{
-    if (!ClockWindow(a, 800))
+    if (ClockWindow(a, phase.cross.period))
+        Ring(a, phase.cross.shots, a.Get(vars::spiral_angle));
+}
+
+void Wave(const Actor& a, const Phase& phase)
+{
+    if (!ClockWindow(a, phase.wave.period))
         return;
     float px = float(Game_Of(kObjPlayer, vars::x).Real());
     float py = float(Game_Of(kObjPlayer, vars::y).Real());
     double d = Math_PointDirection(float(a.Builtin(vars::x)), float(a.Builtin(vars::y)), px, py);
-    // Seven shots centred on the player: with d at 90 they leave at 45, 60, 75, 90, 105, 120 and
-    // 135 degrees.
-    for (int i = -3; i <= 3; ++i)
+    // A fan centred on the player: with d at 90, seven shots leave at 45, 60, 75, 90, 105, 120 and
+    // 135 degrees. Larger fans keep the spacing and reach further to both sides.
+    const int32_t reach = phase.wave.shots / 2;
+    for (int32_t i = -reach; i <= reach; ++i)
         Shoot(a, d + i * 15);
 }
 
-void Summon(const Actor& a)
-{
-    for (double i = 0; i < a.Get(vars::summon_count); ++i) {
-        double angle = Math_Random(360);
+void Summon(const Actor& a, const Phase& phase)
+{
+    // Only the first angle is random. The others divide the circle from there, so zombies summoned
+    // together do not appear on top of each other.
+    double count = a.Get(vars::summon_count) + phase.extraZombies;
+    double first = Math_Random(360);
+    for (double i = 0; i < count; ++i) {
+        double angle = first + i * 360 / count;
         // Equal bounds make this 100 every time, so only the angle varies and the zombies appear
         // on a circle around the boss.
         double distance = Math_IRandomRange(100, 100);
@@ -109,7 +187,7 @@
     Actor a{self, other};
     frame.SetLine(1);
     a.Set(vars::hp, 4000);
-    // Draw_64 divides hp by this, so it must not be zero.
+    // Draw_64 and PhaseOf divide hp by this, so it must not be zero.
     a.Set(vars::hp_max, 4000);
     a.SetBool(vars::is_active, false);
     frame.SetLine(5);
@@ -157,9 +235,9 @@
     Tsl_Set(bullet.v, vars::from_y, y.v);
     Tsl_Set(bullet.v, vars::direction, Tsl_Arg(argc, args, 0));
     // The boss's damage and speed replace the bullet's own defaults; speed, for instance, goes
-    // from 4 to 2.
+    // from 4 to 2 in the first phase. The later phases scale it to 3 and back up to 4.
     Tsl_Set(bullet.v, vars::damage, a.Value(vars::bullet_damage));
-    Tsl_Set(bullet.v, vars::speed_val, a.Value(vars::bullet_speed));
+    Tsl_Set(bullet.v, vars::speed_val, N(a.Get(vars::bullet_speed) * PhaseOf(a).speedScale).v);
     // Marks the slot as taken. It must be set before the next get_bullet call, or the remaining
     // shots of a volley would all be given this same bullet.
     Tsl_Set(bullet.v, vars::active, Tsl_Bool(true).v);
@@ -195,14 +273,17 @@
         return;
     }
     frame.SetLine(10);
-    a.SetBuiltin(vars::image_angle, a.Builtin(vars::image_angle) + 1);
+    // One phase for the whole step. A timer that is already running when the phase changes is left
+    // to run out; only its next reload is shorter.
+    const Phase& phase = PhaseOf(a);
+    a.SetBuiltin(vars::image_angle, a.Builtin(vars::image_angle) + phase.turn);
     frame.SetLine(12);
     a.Set(vars::summon_timer, a.Get(vars::summon_timer) - 1);
-    // Create leaves the timer at 0, so the first active step already summons. After that the
-    // reload of 300 reaches 0 on the 300th step.
+    // Create leaves the timer at 0, so the first active step already summons. After that the first
+    // phase's reload of 300 reaches 0 on the 300th step; the later phases reload 225 and 150.
     if (a.Get(vars::summon_timer) <= 0) {
-        a.SetValue(vars::summon_timer, a.Value(vars::summon_cooldown));
-        Summon(a);
+        a.Set(vars::summon_timer, a.Get(vars::summon_cooldown) * phase.cooldownScale);
+        Summon(a, phase);
     }
     frame.SetLine(24);
     a.Set(vars::pattern_timer, a.Get(vars::pattern_timer) - 1);
@@ -211,20 +292,20 @@
         // also starts at 0, so the first active step moves the index to 1 before anything fires,
         // and entry 0 is first used after a full round.
         a.Set(vars::pattern_index, std::fmod(a.Get(vars::pattern_index) + 1, Length(a.Value(vars::patterns))));
-        a.SetValue(vars::pattern_timer, a.Value(vars::pattern_cooldown));
+        a.Set(vars::pattern_timer, a.Get(vars::pattern_cooldown) * phase.cooldownScale);
     }
     frame.SetLine(30);
     TslValue pattern = Tsl_Element(a.Value(vars::patterns), int32_t(a.Get(vars::pattern_index)));
     struct Fire {
         int text;
-        void (*run)(const Actor&);
+        void (*run)(const Actor&, const Phase&);
     };
     // Handlers are found by comparing text, so the order of this table is free, but each name
     // stored in patterns needs a matching row. A name without one fires nothing.
     static const Fire fires[] = {{51, Spiral}, {52, Burst}, {53, Cross}, {54, Wave}};
     for (const Fire& fire : fires)
         if (Tsl_Equal(pattern.v, Game_String(fire.text))) {
-            fire.run(a);
+            fire.run(a, phase);
             break;
         }
 }
@@ -258,11 +339,13 @@
     // pixels beyond it on each side.
     double bx = (gw - w) / 2;
     frame.SetLine(9);
-    Tsl_CallDirect(self, other, setColour, N(0));
+    // The panel tells the phase: black at first, then two shades of dark red.
+    Tsl_CallDirect(self, other, setColour, N(PhaseOf(a).panelColour));
     Tsl_CallDirect(self, other, setAlpha, N(0.6));
     a.Call(fns::draw_roundrect, N(bx - 4), N(by - 4), N(bx + w + 4), N(by + h + 4), Tsl_Bool(false));
-    // Alpha is global drawing state, so it goes back to 1 here; otherwise the bar and later
-    // drawing would stay at 0.6.
+    // Colour and alpha are global drawing state, so they go back to black and 1 here; otherwise the
+    // bar and later drawing would stay at 0.6, and later drawing could turn red with the panel.
+    Tsl_CallDirect(self, other, setColour, N(0));
     Tsl_CallDirect(self, other, setAlpha, N(1));
     frame.SetLine(14);
     // The bar takes a percentage: 1000 of 4000 hp is passed as 25.
